When the stage fuzz test fails, it does not say which damaged copy was being tried or how it was damaged. The seed and the count of 3000 are fixed in the source, so trying other damage means recompiling. Let QUILLABY_FUZZ_SEED and QUILLABY_FUZZ_COPIES choose the run, and let QUILLABY_FUZZ_ONLY replay one copy by its number, counted from 1. A failed check, or the folder left by a crash, should name the seed, the copy and its damage. Malformed numbers must fail. Short runs and replays skip the load and refusal floors. Without the variables, the same copies run.

The test builds its Mutator with the literal seed 4242 and loops to the literal 3000. Inside the loop the only thing that identifies a copy is its text, and the counter i never reaches an output. If a check fails on a copy in the middle of the run, I learn that something went wrong but not at which copy, nor whether the text was cut, overwritten, shortened, doubled or changed as JSON.

A crash is worse, because gtest does not get to print anything about the copy. TempFolder removes its folder in a destructor, and a process killed by a signal does not run destructors, so the last stage text is still on disk. Nothing next to that text says which copy it is or what was done to it.

The fixed seed is right for an ordinary test run, since the result has to repeat. It also means that the test looks at the same 3000 texts each time. Someone who has just changed the loader wants a longer run or a fresh seed without recompiling, and the environment is the natural channel for that, because gtest owns the command line. The prefix QUILLABY_ already appears in QUILLABY_DATA_DIR, so I name the variables QUILLABY_FUZZ_SEED, QUILLABY_FUZZ_COPIES and QUILLABY_FUZZ_ONLY.

The default run must stay the same run, so the order of the random draws matters. In the noise case the present statement assigns kNoise[Pick(...)] to t[Pick(...)], and since C++17 the right operand of an assignment is evaluated first. When I split that statement to record the position, I draw the character first and the position second, which keeps the sequence.

The doubling case needs more care. It passes Pick((int)t.size()) and t.substr(at, Pick(200)) as two arguments of one insert call, and the order in which arguments are evaluated is not specified. Giving the draws names would fix an order that might differ from what the current compiler does. I leave that call as it stands and compute the doubled length afterwards from the two sizes.

Measuring sizes is also more accurate for the dropped span. Take a base of 1000 characters, a position of 990 and a drawn length of 50. Today the function returns a text of 990 characters and says nothing else. With the change it returns the same 990 characters, and the record reads "dropped 10 at 990", which is what really happened, whereas the drawn 50 would mislead.

For the hostile JSON copies I record the kind of each mutation, not its full content. Mutate already draws the kind with Pick(7), so I keep that draw in a variable and look up a short name in a table that follows the order of the cases. Noting every cell, key and value inside the cases would touch each of them and several of their draws, for detail that a replay in a debugger gives anyway. A mutation that throws gets the mark "(cut short)", since it may have changed something before it threw.

A single copy cannot be generated in isolation, because all copies share one random engine. The replay therefore still calls Next for the earlier copies and just skips writing and loading them. With QUILLABY_FUZZ_ONLY=1700 the loop makes 1700 texts and loads the last one. The count in QUILLABY_FUZZ_COPIES plays no part then, so a copy found in a long run can be replayed without repeating that run's length.

A replay has one limit. In the full run each loaded stage is laid on a grid that has already held the earlier ones, while a replayed copy meets a grid on which no damaged stage has been laid. A failure that needs leftovers from earlier copies may not return that way. Setting QUILLABY_FUZZ_COPIES to the copy's number instead repeats everything up to it, and the comment at the top of the file should say so.

For reporting I use SCOPED_TRACE at the start of each tried copy, so the checks in the loop body carry the description without each one repeating it. The same line goes into damage.txt in the temporary folder before the stage is loaded, which covers the crash. That costs one more small file write per copy, and I accept it, since the loop already writes the stage text each time. An exception that escapes the loop is different: it unwinds the trace and the folder, so the description is lost in that case.

The two floors need thought once the count can vary. Both are 300 today, which is a tenth of 3000. For a longer run I keep the proportion: 20000 copies ask for more than 2000 on each side, and 3000 still ask for more than 300. For a run of 5 copies, or a replay of one, chance alone can put everything on one side, so the floors apply only when the run is at least as long as the default and is not a replay. In their place such runs still get a check that the number of copies tried is the number asked for.

Reading the numbers must be strict. If "12x" were read as 12, or a typo fell back to the default, someone would believe that they had tested a seed which never ran. std::from_chars into a uint32_t rejects a minus sign and reports overflow, and I also require it to consume the whole text. An empty variable counts as unset, and zero copies fails, because such a run would test nothing. All of this is checked before the log's stderr output is switched off.

The counters become uint32_t, so that they compare with the chosen count without a sign mismatch. The loop runs from 0 with a strict bound and prints i + 1, so even the largest accepted count ends the loop.

Replay rests on the seed alone deciding the copies, and that deserves a test of its own. Two mutators with the same seed must give equal texts and equal descriptions over 200 copies, no description may be empty, and a neighbouring seed must give at least one different text. I do not compare against stored texts, because std::uniform_int_distribution may draw differently in another standard library. A copy number is therefore only meaningful with the same toolchain and the same base stage.

@@ -5,10 +5,22 @@
  * before each load. A refused copy has to leave exactly one log line, so the captured log is
  * cleared before every load. A crash or a failed check ends the run early, and afterwards the
  * undamaged file must still lay out normally.
+ *
+ * Environment variables can choose another run; without them it is the one described above.
+ *   QUILLABY_FUZZ_SEED    the seed of the damage
+ *   QUILLABY_FUZZ_COPIES  how many copies are tried
+ *   QUILLABY_FUZZ_ONLY    the number of the one copy to try, counted from 1; 0 tries them all
+ * A failed check names the seed, the copy and its damage. A crash leaves the temporary folder
+ * behind, where damage.txt says the same beside the stage text. A copy tried alone meets a grid
+ * that no damaged stage was laid on; to repeat the ones before it too, set the count to its number.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/DataManager.h"
 #include "engine/Log.h"
@@ -31,14 +43,24 @@
     // 0 to 3 get one draw in six each, while 4 and 5 both fall to Hostile, which makes a third of
     // the copies.
     std::string Next() {
+        m_Damage.clear();
         switch (Pick(6)) {
-            case 0: return m_Base.substr(0, Pick((int)m_Base.size()));
+            case 0: {
+                int length = Pick((int)m_Base.size());
+                Note("cut to " + std::to_string(length));
+                return m_Base.substr(0, length);
+            }
             case 1: {
                 std::string t = m_Base;
                 static const char kNoise[] = "{}[]\":,0123456789-.etfnulrsaE\\ ";
                 // One to four bytes are overwritten. The - 1 leaves out the terminating NUL of
                 // kNoise.
-                for (int i = 0, n = 1 + Pick(4); i < n; ++i) t[Pick((int)t.size())] = kNoise[Pick(sizeof kNoise - 1)];
+                for (int i = 0, n = 1 + Pick(4); i < n; ++i) {
+                    char c = kNoise[Pick(sizeof kNoise - 1)];
+                    int at = Pick((int)t.size());
+                    t[at] = c;
+                    Note(std::string("wrote '") + c + "' at " + std::to_string(at));
+                }
                 return t;
             }
             case 2: {
@@ -46,18 +68,30 @@
                 int at = Pick((int)t.size());
                 // The position is below the size, so erase cannot throw, and a span of up to 199
                 // characters is clipped at the end of the text.
-                return t.erase(at, Pick(200));
+                t.erase(at, Pick(200));
+                Note("dropped " + std::to_string(m_Base.size() - t.size()) + " at " + std::to_string(at));
+                return t;
             }
             case 3: {
                 std::string t = m_Base;
                 int at = Pick((int)t.size());
-                return t.insert(Pick((int)t.size()), t.substr(at, Pick(200)));
+                t.insert(Pick((int)t.size()), t.substr(at, Pick(200)));
+                Note("doubled " + std::to_string(t.size() - m_Base.size()) + " from " + std::to_string(at));
+                return t;
             }
             default: return Hostile();
         }
     }
 
+    // What the last Next did to the base, in the order it was done.
+    const std::string& Damage() const { return m_Damage; }
+
 private:
+    void Note(const std::string& what) {
+        if (!m_Damage.empty()) m_Damage += "; ";
+        m_Damage += what;
+    }
+
     // Gives 0 to n - 1, so Pick(6) is 0 to 5. With n of zero or less it returns 0 without drawing,
     // so callers must check for an empty container before they index with it.
     int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(m_Rng); }
@@ -93,6 +127,7 @@
                 Mutate(j);
             } catch (const Json::exception&) {
                 // an earlier change made this one impossible: the copy is damaged enough
+                m_Damage += " (cut short)";
             }
         }
         return j.dump();
@@ -100,7 +135,12 @@
 
     void Mutate(Json& j) {
         {
-            switch (Pick(7)) {
+            // One name per case below, in the same order.
+            static const char* kKinds[7] = {"any key", "layer stack", "drop directions", "array size",
+                                            "starting piece", "goal added", "row mask"};
+            int kind = Pick(7);
+            Note(std::string("JSON ") + kKinds[kind]);
+            switch (kind) {
                 case 0: {  // any key gets any value, or goes
                     // An empty object has no element for the iterator to point at.
                     if (j.empty()) break;
@@ -155,13 +195,53 @@
     std::string m_Base;
     std::mt19937 m_Rng;
     Json m_Json;
+    std::string m_Damage;
 };
 
+// The run when the environment asks for no other.
+constexpr uint32_t kSeed = 4242;
+constexpr uint32_t kCopies = 3000;
+
+// The number in an environment variable, or the fallback when it is unset or empty. None when the
+// text is anything but a whole number that fits, so a typing slip cannot pass for another run.
+std::optional<uint32_t> FuzzNumber(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 class StageFuzz : public BoardFixture {};
 
 }  // namespace
 
+// Replaying a copy by its number rests on this.
+TEST_F(StageFuzz, TheSeedAloneSettlesTheCopies) {
+    engine::Resources::SetDataDir(QUILLABY_DATA_DIR);
+    auto base = engine::Resources::LoadText(DataManager::StageAsset(16));
+    ASSERT_TRUE(base);
+    Mutator first(*base, kSeed), again(*base, kSeed), other(*base, kSeed + 1);
+    int differing = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::string text = first.Next();
+        ASSERT_EQ(again.Next(), text) << "copy " << i + 1;
+        EXPECT_EQ(again.Damage(), first.Damage());
+        EXPECT_FALSE(first.Damage().empty()) << "copy " << i + 1;
+        differing += other.Next() != text;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST_F(StageFuzz, DamagedStageFilesNeverCrashTheLoaderOrTheBoard) {
+    const auto seed = FuzzNumber("QUILLABY_FUZZ_SEED", kSeed);
+    const auto copies = FuzzNumber("QUILLABY_FUZZ_COPIES", kCopies);
+    const auto only = FuzzNumber("QUILLABY_FUZZ_ONLY", 0);
+    ASSERT_TRUE(seed && copies && only) << "a QUILLABY_FUZZ_ variable is not a whole number in range";
+    ASSERT_GT(*copies, 0u) << "QUILLABY_FUZZ_COPIES must be at least 1";
     engine::Resources::SetDataDir(QUILLABY_DATA_DIR);
     auto base = engine::Resources::LoadText(DataManager::StageAsset(16));
     ASSERT_TRUE(base);
@@ -172,10 +252,18 @@
     engine::Log::SetStderr(false);
     engine::LogCapture log;
 
-    Mutator mutate(*base, 4242);
-    int loaded = 0, refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    Mutator mutate(*base, *seed);
+    const uint32_t last = *only ? *only : *copies;
+    uint32_t loaded = 0, refused = 0;
+    for (uint32_t i = 0; i < last; ++i) {
         std::string text = mutate.Next();
+        // The copies share one random engine, so those before the wanted one are still made.
+        if (*only && i + 1 != *only) continue;
+        const std::string about =
+            "copy " + std::to_string(i + 1) + " of seed " + std::to_string(*seed) + ": " + mutate.Damage();
+        SCOPED_TRACE(about);
+        // Written before the load, so that it is there after a crash.
+        data.Write("damage.txt", about);
         data.Write("Data/Stage/1.txt", text);
         log.Clear();
         auto stage = DataManager::LoadStage(1, 0);
@@ -204,11 +292,14 @@
         EXPECT_GT(answers, 0);
     }
     engine::Log::SetStderr(true);
-    // both sides were exercised
-    EXPECT_GT(loaded, 300);
-    // Without these two floors, a loader that refused everything, or mutations too mild to matter,
-    // would still pass.
-    EXPECT_GT(refused, 300);
+    EXPECT_EQ(loaded + refused, *only ? 1u : *copies);
+    // Both sides were exercised, each by more than a tenth of the copies. Without these two floors,
+    // a loader that refused everything, or mutations too mild to matter, would still pass. A run
+    // shorter than the default may miss them by chance, so it is not held to them.
+    if (!*only && *copies >= kCopies) {
+        EXPECT_GT(loaded, *copies / 10);
+        EXPECT_GT(refused, *copies / 10);
+    }
     // after all that, a good stage still lays cleanly
     data.Write("Data/Stage/1.txt", *base);
     // Shows that nothing from the damaged stages lingers in the loader or the grid.
